Several checks in the main window tests repeat themselves or are awkward to read. The layout test keeps button names and hints in separate arrays tied together by an index, and looks up the off-screen controls once for x and again for y. The start tests spell out the same enabled-state loop several times, partly through casts. Some of these loops fail without saying which button or action is wrong. Please state each of these expectations once, beside the control it belongs to, and have a failure name the control. What is checked must stay the same.

The problem here is how the tests are written, not what they check. Three groups of checks walk over sets of controls, and each group does it differently. The layout test has two pairs of parallel arrays and a column of controls that is looked up twice. The start tests have loops that differ only in the list, the element type, the expected truth value and whether they stream the object name. I want the same facts in a form where a reader sees a control and its expectation together, and where a failure identifies the control.

The parallel arrays are the most fragile part. `navNames[i]` belongs to `navHints[i]` only by position, and the loop bound 5 is written by hand, as is the bound 6 for `recNames` and `recHints`. If someone appends a sixth navigation button to `navNames` and `navHints` and forgets the bound, the loop still stops at index 4, the new button is never looked at, and the test passes. If a name is inserted in the middle of one array only, the hints after it shift against the names.

Those loops are also poor at reporting. `ASSERT_NE(b, nullptr)` has no message, and neither do the checks on width, icon, size, cursor and checkable state. Suppose `ToolButton3` were 35 wide: the present output gives the expression `b->width()` with the values 35 and 36, at a line that runs for all five buttons. The reader then has to find out which button it was. With the name streamed into the check, the same failure ends with `ToolButton3`.

An array of `std::pair` with a range-based `for` removes both the index and the bound. I pick `std::pair` with structured bindings and not a new struct because each entry has just two parts, and the bindings `name` and `hint` already say what they are. A failed tool tip comparison still compares a `QString` with a `const char*`, exactly as it does with the arrays, so the comparison itself does not change.

I keep the navigation loop and the recorder loop apart. They look alike at first, but the navigation buttons are looked up as `QToolButton` and checked for a width of 36 and an icon, while the recorder buttons are looked up as `TSpeedButton` and checked for a size of 40 by 23, a pointing-hand cursor and being checkable. A shared helper would need the lookup type and a callback for the differing checks, which is harder to read than two short loops.

The off-screen column has a different kind of repetition. One loop finds the five controls, asserts that they exist and checks x against 408. After it, five more statements find the same five controls again to check y against 80, 112, 144, 176 and 208. The names therefore appear twice, and a sixth control added to the loop alone would have no y check. Pairing each name with its y lets one lookup serve both coordinates, and the assertion against null then stands directly before both uses.

I considered comparing `w->pos()` with a `QPoint` there, which would be one check in place of two. I decide against it because the two integers give a clearer failure. If `Button3` stood at y 145, the present lines report 145 against 144, and the new check reports the same two numbers followed by `Button3`. GoogleTest probably has no readable printer for `QPoint`, so a combined comparison could turn those numbers into a byte dump. Separate checks also show at once which coordinate moved.

The enabled-state loops are where a small helper pays off. The test with the failing port has four of them, two over actions and two over buttons, and the test with records has one more. Each applies `isEnabled()` to a list and expects a single value for the whole list. Two of the four in the port test stream the object name, and the other two do not. If `Settings1` were disabled after a failed port opening, the present output would say only that `a->isEnabled()` is false, with seven actions as candidates. Through the helper the message carries `Settings1`.

`ExpectEnabled` is a template because `QAction` and `QToolButton` both offer `isEnabled()` and `objectName()`, but the only base they share is `QObject`, which has no enabled state. The expected value comes first in the call, so the reader knows whether the list is meant to be on or off before reading it. It compares with `EXPECT_EQ` and not with an assertion, so one wrong control does not hide the others in the same list, which is also how the loops behave now.

The element type is given explicitly at each call. For the recorder buttons this matters for clarity: the members are `TSpeedButton` pointers, and `ExpectEnabled<QToolButton>` makes the parameter an `std::initializer_list<QToolButton*>`, so the ordinary derived-to-base conversion applies to each element. The five `static_cast` expressions in the present loop only spell out that same conversion and obscure the list of names, so they can go.

The helper has one cost. A failure inside it is reported at the helper's line and not at the line of the call. GoogleTest still prints the name of the running test, and within each test no control appears in more than one of the lists passed to the helper, so the test name and the object name together lead to the right call. I therefore do not add a scoped trace to every call. The comment on the helper explains why the name is streamed, so that nobody drops it later as decoration.

The direct expectations that follow the loop in the test with records, such as the one on `Playsb1`, stay as they are. Each of them names its member in the checked expression, so a failure is already clear, and wrapping a single control in a list would make it longer without telling the reader more. For the same reason the helper is meant for lists, not as a replacement for every `isEnabled()` check.

On edge cases, I have to make sure that no control gets lost while the lists move. In the port test, seven actions and five recorder buttons are expected off, and five navigation buttons and seven actions are expected on. In the test with records, five actions are expected on. The layout tables hold five column entries, five navigation entries and six recorder entries. A null member pointer would crash in the helper just as it does in the present loops, so that behaviour is no worse than before.

For the includes, the helper needs `<initializer_list>`, and the tables rely on `std::pair`, so I name `<utility>` as well and do not depend on another header bringing it in. No new test is needed, since these are tests themselves and the program is untouched. To confirm the result, I would run this suite and then temporarily falsify one entry in each table and one expected value in a helper call, to see that the failure appears and ends with the right name.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "MainFormTestSupport.h"
 #include "modem/ModemF.h"
@@ -47,6 +49,15 @@
 template <typename T>
 T* Find(TMainForm& form, const char* name) {
   return form.findChild<T*>(QLatin1String(name));
+}
+
+// Expects every listed button or action to be enabled, or every one to be disabled. A failure
+// names the object, because the line it reports is the one in here and not the caller's.
+template <typename T>
+void ExpectEnabled(bool enabled, std::initializer_list<T*> objects) {
+  for (T* object : objects) {
+    EXPECT_EQ(object->isEnabled(), enabled) << object->objectName().toStdString();
+  }
 }
 }  // namespace
 
@@ -82,40 +93,48 @@
   }
   // These five share the same column at x 408, outside the client width, stacked 32 pixels apart
   // from y 80 down to y 208.
-  for (const char* name : {"ClosePortBtn", "VoiceRecBtn", "Button3", "Button1", "Label10"}) {
+  const std::pair<const char*, int> column[] = {{"ClosePortBtn", 80},
+                                                {"VoiceRecBtn", 112},
+                                                {"Button3", 144},
+                                                {"Button1", 176},
+                                                {"Label10", 208}};
+  for (const auto& [name, y] : column) {
     QWidget* w = Find<QWidget>(form, name);
     ASSERT_NE(w, nullptr) << name;
     EXPECT_EQ(w->x(), 408) << name;
-  }
-  EXPECT_EQ(Find<QWidget>(form, "ClosePortBtn")->y(), 80);
-  EXPECT_EQ(Find<QWidget>(form, "VoiceRecBtn")->y(), 112);
-  EXPECT_EQ(Find<QWidget>(form, "Button3")->y(), 144);
-  EXPECT_EQ(Find<QWidget>(form, "Button1")->y(), 176);
-  EXPECT_EQ(Find<QWidget>(form, "Label10")->y(), 208);
+    EXPECT_EQ(w->y(), y) << name;
+  }
   // Button4 lies inside the client area but is hidden.
   EXPECT_FALSE(form.Button4->isVisible());
 
-  const char* navNames[] = {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4",
-                            "ToolButton5"};
-  const char* navHints[] = {"First file", "Previous file", "Next file", "Last file", "Delete file"};
-  for (int i = 0; i < 5; ++i) {
-    auto* b = Find<QToolButton>(form, navNames[i]);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->toolTip(), navHints[i]);
-    EXPECT_EQ(b->width(), 36);
-    EXPECT_FALSE(b->icon().isNull());
-  }
-  const char* recNames[] = {"Playsb1", "PauseSb1", "StopSb1", "PrevSb1", "NextSb1", "RecSb1"};
-  const char* recHints[] = {"Play", "Pause", "Stop", "Rewind", "Fast forward", "Record"};
+  // Both tables pair a button's object name with the hint it shows.
+  const std::pair<const char*, const char*> navButtons[] = {{"ToolButton1", "First file"},
+                                                            {"ToolButton2", "Previous file"},
+                                                            {"ToolButton3", "Next file"},
+                                                            {"ToolButton4", "Last file"},
+                                                            {"ToolButton5", "Delete file"}};
+  for (const auto& [name, hint] : navButtons) {
+    auto* b = Find<QToolButton>(form, name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->toolTip(), hint) << name;
+    EXPECT_EQ(b->width(), 36) << name;
+    EXPECT_FALSE(b->icon().isNull()) << name;
+  }
+  const std::pair<const char*, const char*> recButtons[] = {{"Playsb1", "Play"},
+                                                            {"PauseSb1", "Pause"},
+                                                            {"StopSb1", "Stop"},
+                                                            {"PrevSb1", "Rewind"},
+                                                            {"NextSb1", "Fast forward"},
+                                                            {"RecSb1", "Record"}};
   // The recorder buttons are found as TSpeedButton, and each must be checkable, 40 by 23, and show
   // a pointing-hand cursor.
-  for (int i = 0; i < 6; ++i) {
-    auto* b = Find<TSpeedButton>(form, recNames[i]);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->toolTip(), recHints[i]);
-    EXPECT_EQ(b->size(), QSize(40, 23));
-    EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(b->isCheckable());
+  for (const auto& [name, hint] : recButtons) {
+    auto* b = Find<TSpeedButton>(form, name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->toolTip(), hint) << name;
+    EXPECT_EQ(b->size(), QSize(40, 23)) << name;
+    EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << name;
+    EXPECT_TRUE(b->isCheckable()) << name;
   }
 
   // The position bar starts disabled with a 0 to 100 range, and the timer starts idle with a 100
@@ -234,24 +253,14 @@
   EXPECT_EQ(form.StatusPanel(1), " COM PORT 1");
   EXPECT_EQ(form.StatusPanel(2), " Test modem");
   // No records: the record commands are off, the rest stays on.
-  for (QAction* a : {form.Comment1, form.Delete1, form.Play1, form.Pause1, form.Stop1,
-                     form.Previous1, form.Next1}) {
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-  }
-  for (QToolButton* b :
-       {static_cast<QToolButton*>(form.Playsb1), static_cast<QToolButton*>(form.PauseSb1),
-        static_cast<QToolButton*>(form.StopSb1), static_cast<QToolButton*>(form.PrevSb1),
-        static_cast<QToolButton*>(form.NextSb1)}) {
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-  }
-  for (QToolButton* b :
-       {form.ToolButton1, form.ToolButton2, form.ToolButton3, form.ToolButton4, form.ToolButton5}) {
-    EXPECT_TRUE(b->isEnabled());
-  }
-  for (QAction* a : {form.Exit1, form.Settings1, form.Diagnostics1, form.Contents1, form.About1,
-                     form.Memo1, form.Delete2}) {
-    EXPECT_TRUE(a->isEnabled());
-  }
+  ExpectEnabled<QAction>(false, {form.Comment1, form.Delete1, form.Play1, form.Pause1, form.Stop1,
+                                 form.Previous1, form.Next1});
+  ExpectEnabled<QToolButton>(
+      false, {form.Playsb1, form.PauseSb1, form.StopSb1, form.PrevSb1, form.NextSb1});
+  ExpectEnabled<QToolButton>(true, {form.ToolButton1, form.ToolButton2, form.ToolButton3,
+                                    form.ToolButton4, form.ToolButton5});
+  ExpectEnabled<QAction>(true, {form.Exit1, form.Settings1, form.Diagnostics1, form.Contents1,
+                                form.About1, form.Memo1, form.Delete2});
   // With no records the grid has two rows, selected row 1, and an empty first cell. With two
   // records it has three rows.
   EXPECT_EQ(form.RowCount(), 2);
@@ -273,9 +282,7 @@
   EXPECT_EQ(form.Grid1->item(1, 3)->text(), QString::fromUtf8("Café €5 order"));
   EXPECT_EQ(form.CurrentFileName, "ABCDEF");
   EXPECT_EQ(form.CurrentCall.Memo, "Doctor");
-  for (QAction* a : {form.Comment1, form.Delete1, form.Play1, form.Pause1, form.Stop1}) {
-    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-  }
+  ExpectEnabled<QAction>(true, {form.Comment1, form.Delete1, form.Play1, form.Pause1, form.Stop1});
   EXPECT_TRUE(form.Playsb1->isEnabled());
   EXPECT_TRUE(form.StopSb1->isEnabled());
   EXPECT_FALSE(form.Previous1->isEnabled());
